The benchmark trusts that the engine's connection survives a whole run. If the engine never connects, or its connection ends in error before every read is back, the benchmark can wait forever for reads that will not come. If the engine instead hands the remaining reads back uncalled, they count as completed, and the run's time goes into the table as throughput. When the engine's connection fails in either way, the benchmark should end with a non-zero exit status and a message giving the workload and the reason, and should print no figures for that workload.

The collecting loop in run_engine has one exit: back reaching w.reads. It adds out.size() for whatever get_completed_reads delivers, sleeps 200 microseconds and tries again. It does not ask whether the engine is still working. That is only safe while each read handed to the engine is accepted and comes back called, and the engine does not promise this once its connection is lost.

There are two distinct failures. BasecallClient::connect returns even when the worker ended without a connection, and pass_read then refuses reads with not_accepting_reads. Refused reads never reach the output, so back stops short and the loop spins. In the other case the engine had already accepted the reads when its worker ended. It then gives them back unprocessed, and the loop cannot tell them from called ones. The first failure hangs the benchmark; the second is worse, because it yields a plausible and probably very flattering number.

For the hang, I read connection_status_is_active() on each pass of the loop and stop once it is false. That call may be made from any thread, and it is false for exactly the two statuses, disconnected and error, in which nothing more will be called. I take the status before collecting, so the pass that sees the end still picks up what has already been handed back, and the count in the message is as complete as that moment allows. One status query per 200 microsecond pass should not weigh on the measurement.

The status alone is not enough for the second failure. The worker may hand its unfinished reads back slightly before the status machine moves to error, so the loop could reach w.reads while the status still looks healthy. finish_by settles this, because it joins the worker and answers false when reads were left queued or submitted at its end. I call it after producer.join() and before disconnect(), since disconnect turns an error status into disconnected and the reason would probably go with it. I give it 60 seconds instead of 0, which means no limit, because a check against hanging should not itself wait without bound.

Both tests are needed. When the engine never connected, no read was ever left in its buffer, so finish_by can answer true, and only back < w.reads reveals the failure. When all the reads came back uncalled, back equals w.reads and only the answer of finish_by reveals it. Checking what pass_read returns in the producer would be an alternative for refused reads, but it says nothing about reads accepted first and handed back later, and the refusal already shows in the connection status.

Take a workload of 4000 reads whose connection never comes up. At present back stays 0 and the loop never ends. With the change, the first pass sees an inactive status, the loop stops, and the failure text begins "0 of 4000 reads back: " followed by the engine's error state. Now take 40 reads that were all accepted before the connection ended in error. At present back reaches 40 and the elapsed time is returned as a normal result. With the change, finish_by answers false and the text begins "40 of 40 reads back, some left uncalled: ".

I carry the reason in Run rather than calling std::exit inside run_engine. That way the producer and the worker are both joined, the client is disconnected, and main can stop the server before returning 1. main checks the reason straight after the engine's run, before any of that repeat's times are stored, so the workload gets no row.

A healthy run keeps its measured interval, because seconds and cpu_seconds are both taken before finish_by. What does change is that the engine now announces the end of data before it disconnects, so the server may log one more request. That should not be among the push and pull kinds counted for the round trips, but it is worth confirming by comparing the engine's RT/read column. A check should also cover a server that refuses the engine's connection and one that goes away mid-run, expecting exit status 1 in both.

@@ -15,6 +15,8 @@
 // read of the engine's worker thread and of the raw loop's thread; and the reads/s of a third
 // loop making the same exchanges through the engine's request broker, with the engine's share
 // of that.
+// Exits with status 1 and the reason on stderr when the engine's connection fails in a run:
+// reads that were refused or came back uncalled measure nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +61,8 @@
     double seconds = 0;
     double cpu_seconds = 0;
     std::uint64_t round_trips = 0;
+    // Why the engine's run is no measurement; empty when it is one.
+    std::string failure;
 };
 
 ipc_tools::ConnectionInfo connection_request() {
@@ -227,7 +231,10 @@
     // The caller hands each called read on and lets it go, as a streaming caller would (the raw
     // loop keeps nothing either).
     std::uint64_t back = 0;
-    while (back < w.reads) {
+    bool active = true;
+    while (active && back < w.reads) {
+        // Asked before collecting, so that the last pass still takes what the engine handed back.
+        active = client.connection_status_is_active();
         interfaces::ReadList out;
         client.get_completed_reads(out, interfaces::ReadPriority{});
         back += out.size();
@@ -237,6 +244,16 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpu_seconds = named_threads_cpu_seconds("client_worker") - cpu_start;
     producer.join();
+    // An engine whose connection failed refuses further reads and hands back those it holds
+    // uncalled. Finishing joins the worker, so that its answer covers every read the engine
+    // took; the reason is read before disconnect() clears the error status.
+    constexpr std::uint64_t FINISH_TIMEOUT_S = 60;
+    const bool none_left = client.finish_by(FINISH_TIMEOUT_S);
+    if (back < w.reads || !none_left) {
+        run.failure = std::to_string(back) + " of " + std::to_string(w.reads) + " reads back" +
+                      (none_left ? "" : ", some left uncalled") + ": " +
+                      to_string(client.get_connection_state().get_error_state());
+    }
     client.disconnect();
     return run;
 }
@@ -310,6 +327,11 @@
             tag += w.reads;
             server.requests().clear();
             const Run engine_run = run_engine(address, w, tag);
+            if (!engine_run.failure.empty()) {
+                std::fprintf(stderr, "engine run of %s failed: %s\n", w.name, engine_run.failure.c_str());
+                server.stop();
+                return 1;
+            }
             engine_trips_per_read = static_cast<double>(read_exchanges(server.requests())) / n;
             tag += w.reads;
             raw_s.push_back(raw_run.seconds);
